The in-memory HTTP/1 parser fuzz target calls its input the bytes of a connection, but it only looks at the first request. Whatever follows that request is dropped, so nothing tests whether a later request on a kept-alive connection parses correctly from leftover bytes. Make the target parse successive requests from one input, up to a modest fixed number so that long inputs stay fast. Whole and split delivery must agree on every request parsed and on where parsing stops. The existing checks on method, target and header fields should apply to each parsed request. The input format stays as it is.

The target describes its input as a split size followed by the bytes of a connection, but `Parse` handles a single request. It creates one `http::RequestParser`, loops until `parser.is_done()`, and returns one `Outcome`. `pending` and `offered` are locals of that function, so the bytes that arrived but were not taken disappear when it returns. `consumed` is even commented as the bytes of the first request.

That leaves a gap where a connection is most delicate. The server keeps connections alive between requests, so the end of one request and the start of the next can arrive in the same read. If the boundary is wrong, the next request shows it, by starting one byte early or late. Today the only evidence of the boundary is the `consumed` count of the first request, and nothing parses from that point onwards.

Take the input bytes `GET / HTTP/1.1`, CRLF, CRLF, then `GET /b HTTP/1.1`, CRLF, CRLF. The first request is 18 bytes long and the second is 19, so there are 37 in all. With a first byte of 4, `piece` is 5. At present both runs report `consumed` as 18 and compare equal. The whole run has all 37 bytes at hand and discards 19 of them. The split run has been offered 20 bytes when the first request completes, and discards the two bytes `GE`.

With the new lines, the split run starts its second request with `offered` at 20 and `GE` in `pending`, while the whole run starts with `offered` at 37 and the full 19 bytes pending. Provided the parser accepts both requests, each run gives two outcomes, with `consumed` at 18 and then 19, and the second target must be `/b` in both. The two runs reach the second request in different states, which is the situation I want covered.

The smallest way to get there is to let the read state outlive one request. `Parse` takes `offered` and `pending` by reference, and a new function, `ParseConnection`, owns them and calls `Parse` repeatedly. The parser itself must not be carried over: `RequestParser` documents that it is spent once its request has been taken. Since `Parse` still constructs the parser, sets its limits and declares its own `ec`, every request starts with fresh limits and no error left from the one before.

I considered calling the old `Parse` again on `input.substr(consumed)`. That would be simpler, but it would begin each request with an empty `pending` and realign the pieces to the request's start. The carried-over fragment, which is the interesting part, would never occur. Threading the two variables through keeps the arrival pattern of the whole connection.

`ParseConnection` stops when an outcome is not `done`, when no byte is left either unoffered or pending, or when it has sixteen outcomes. Testing for leftover bytes matters because another `Parse` call at a clean end would only add an end-of-stream failure that says nothing. The test sits at the bottom of a `do` loop, so an input with no connection bytes still goes through `Parse` once, as it does now.

The limit of sixteen is there for speed. A minimal request takes 18 bytes, so a long input could hold thousands of them, and in the whole run taking one from the front of `pending` probably moves everything behind it. That cost would grow quadratically. Sixteen requests give plenty of handovers, and both runs share the limit, so it cannot make them disagree. The no-progress guard can stay as it is: `round` restarts for each request, and its bound still comes from the full input size, which is at least as large as what remains.

The comparison keeps today's rule for each request. `done` must match, and a successful request must be equal in all its fields, including `consumed`. The reasons for a failure may still differ, because the existing comment explains that Beast may notice a bad byte earlier when it has more input at once. If the tail after a good request is garbage, both lists should hold one success and one failure, and the loop leaves at the failure without comparing the error texts. The method, target and header field checks then run on every successful request instead of just the first.

I put the check that both lists have the same length after the loop. If one run fails where the other continues, the per-request check fires first and prints both error texts, which is more useful than the raw input. When all compared requests agree on `consumed`, the lengths should agree too, so the final check mainly states that no request may be missing from either run.

The checks demand nothing new in kind: a request that parses must parse the same however it arrives, and this now holds for later requests as well. The first byte still picks the split size, so saved inputs keep their meaning. Useful seeds would be two short requests back to back, a request with a body followed by another, and a chunked body with a second request right behind it. I have not run the target, so existing inputs should be replayed through it first.

@@ -1,7 +1,8 @@
 // The HTTP/1 request parser in memory, much faster than the loopback target. Input: the
 // first byte picks a split size, the rest is the bytes of a connection. The bytes are
-// parsed whole and again in pieces; both must end the same way (the same request, or
-// a failure), and a parsed request's header lines must be free of CR, LF and NUL.
+// parsed whole and again in pieces, request after request as on a kept-alive connection;
+// both must give the same requests and stop the same way (at a failure, or without one),
+// and each parsed request's header lines must be free of CR, LF and NUL.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -18,21 +19,22 @@
   int version = 0;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
-  std::size_t consumed = 0;  // bytes of the first request
+  std::size_t consumed = 0;  // bytes of this request; 0 when it failed
   bool operator==(const Outcome&) const = default;
 };
 
-// Offers the bytes `piece` at a time, keeping what the parser did not take, as a
-// connection's read loop does.
-Outcome Parse(std::string_view input, std::size_t piece) {
+// Parses the next request of `input` with a parser of its own. Offers the bytes `piece`
+// at a time, keeping what the parser did not take, as a connection's read loop does:
+// `offered` counts the bytes offered so far, and `pending` holds those of them that no
+// parser has taken. Both carry over to the request after this one.
+Outcome Parse(std::string_view input, std::size_t piece, std::size_t& offered,
+              std::string& pending) {
   // The server's own limits (1 MiB of head, 10 MiB of body).
   static const http::ServerOptions limits;
   http::RequestParser parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
   parser.body_limit(limits.max_body_bytes);
   Outcome outcome;
-  std::string pending;
-  std::size_t offered = 0;
   boost::system::error_code ec;
   for (std::size_t round = 0; !parser.is_done(); ++round) {
     if (round > 2 * input.size() + 16) fuzz::Fail("the parser makes no progress", input);
@@ -71,6 +73,24 @@
   return outcome;
 }
 
+// Enough requests to carry bytes over from one to the next many times; without a bound,
+// a long input of tiny requests would be slow, as each one moves all the bytes after it.
+constexpr std::size_t kMaxRequests = 16;
+
+// Parses the requests of a connection one after another, until one fails, the bytes end
+// or there are kMaxRequests. Only the last outcome can be a failure; an input without
+// any bytes gives one.
+std::vector<Outcome> ParseConnection(std::string_view input, std::size_t piece) {
+  std::vector<Outcome> outcomes;
+  std::size_t offered = 0;
+  std::string pending;
+  do {
+    outcomes.push_back(Parse(input, piece, offered, pending));
+  } while (outcomes.back().done && outcomes.size() < kMaxRequests &&
+           (offered < input.size() || !pending.empty()));
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +98,18 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
 
-  const Outcome whole = Parse(input, input.size() + 1);
-  const Outcome pieces = Parse(input, piece);
+  const std::vector<Outcome> all_whole = ParseConnection(input, input.size() + 1);
+  const std::vector<Outcome> all_pieces = ParseConnection(input, piece);
   // Beast may notice a bad byte before a line is complete when it has more of the
   // input at once, so failures may differ in their reason; a request that parses must
   // parse the same however it arrives.
-  FUZZ_CHECK(whole.done == pieces.done, whole.error + " | " + pieces.error);
-  if (whole.done) FUZZ_CHECK(whole == pieces, input);
+  for (std::size_t i = 0; i < all_whole.size() && i < all_pieces.size(); ++i) {
+    const Outcome& whole = all_whole[i];
+    const Outcome& pieces = all_pieces[i];
+    FUZZ_CHECK(whole.done == pieces.done, whole.error + " | " + pieces.error);
+    if (!whole.done) break;
+    FUZZ_CHECK(whole == pieces, input);
 
-  if (whole.done) {
     FUZZ_CHECK(!whole.method.empty(), input);
     constexpr std::string_view kBreaks("\r\n\0", 3);
     FUZZ_CHECK(whole.target.find_first_of(kBreaks) == std::string::npos, whole.target);
@@ -95,5 +118,6 @@
       FUZZ_CHECK(value.find_first_of(kBreaks) == std::string::npos, value);
     }
   }
+  FUZZ_CHECK(all_whole.size() == all_pieces.size(), input);
   return 0;
 }
